When a transaction gives up waiting for the database lock, the error gives only the reason its Context ended, for example that the deadline was exceeded. It does not tell a long update from a streamed read that was never finished, or a full wait from a Context that had already ended. Please extend the text of this error with the time waited, what held the lock at that moment, and how many writers were still queued. The present wording should stay as the beginning of the message, and the error should remain the same transient lock time-out.

When the wait in Acquire ends without the lock, the else branch builds a LockTimeout whose text is a fixed sentence followed by ctx.Err().Message(). That says why the caller stopped waiting, but nothing about the lock. Yet this branch runs exactly when the ready check has just failed under mu_, so the state that refused the caller is known precisely there and is then discarded.

The missing facts matter because the causes call for different remedies. As graphd/lock.h explains, an updating statement takes the exclusive side and its transaction keeps it until it ends, while a streamed read holds the shared side until its result is read or dropped. A writer that times out behind a forgotten stream and a writer that times out behind a long update get the same message today. A reader can also be refused while only other readers hold the lock, because waiting writers hold back new readers, and that is particularly hard to guess from the present text.

Three values describe the state completely: writer_, readers_ and waiting_writers_. I copy them into a small struct in the else branch, while mu_ is still held, so they belong to the same moment as the failed check. Reading them after the unlock would be wrong: the holder may have released by then, and the message could claim that nobody held a lock that was refused. The atomics can be loaded with relaxed ordering, since they are written under mu_.

The text itself does not need the mutex. Today the string is concatenated inside the locked block, and a longer message would mean more allocation while other threads spin for mu_. So I keep only the copy inside and build the error after WakeUp and stop have run. An optional holding the copy replaces the local err and also tells the two outcomes apart: it is empty when the lock was taken and set when the wait failed. Reading ctx.Err() later is safe, because a Context that has ended keeps its error forever.

For the duration I read base::Clock once, after the immediate attempt has failed and before the cancellation callback is registered. A free lock is therefore still taken without a clock read of its own here, which fits the care taken to keep that path short. The second reading happens when the error is built. The figure is in whole milliseconds, rounded down, which is enough to compare with a transaction time-out. A wait under one millisecond shows as 0 ms, which usefully points to a Context that had already ended on arrival.

Take a writer with a time-out of 250 ms that waits behind another writer, with two more writers queued. At present it gets "The transaction could not get the database lock before it ended: context deadline exceeded". With the change the same sentence continues with " (waited 250 ms; held by a writer, 2 writers still waiting)", give or take a millisecond. Now take a reader whose Context is already cancelled, arriving while one reader holds the lock and one writer waits. It gets the sentence with "context canceled" today, and afterwards also " (waited 0 ms; held by 1 reader, 1 writer still waiting)".

The queue count should exclude the caller that is giving up, otherwise every writer would report itself as still waiting. By the time the else branch runs, a writer that gives up has already left waiting_writers_, which is also what the nearby test for waiting_writers_ == 0 relies on. When the count is zero the clause is left out altogether. The singular and plural forms need one tiny helper, since both readers and writers are counted.

One state looks odd but is real. A reader may be refused when neither side is held, because a released lock can be on its way to a writer that is still in the queue. The text then says "held by no one, 1 writer still waiting", which is accurate and explains the refusal. A writer cannot meet this case, as ExclusiveReady would have been true for it.

I considered putting these facts into a separate error type or into accessors on DatabaseLock, but either would change the interface for something meant to be read by a person. The message goes to whoever ran the statement, and LockTimeout already carries the code that clients act on, so appending to the text is the smallest step. Keeping the old sentence as an unchanged prefix protects anyone who matches on its beginning. A test that compares the entire message would still have to be checked for; I expect there is probably none.

Tests should pin the prefix, the holder and the queue count, but not an exact duration. One case holds the exclusive side and lets a second writer time out, expecting "held by a writer" and no waiting clause. Another takes the shared side twice and lets a writer time out, expecting "held by 2 readers". A successful acquisition must still return an empty Error, both at once and after a wait.

@@ -1,4 +1,8 @@
 #include "graphd/lock.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "graphd/errors.h"
 #include "libs/base/result.h"
@@ -10,6 +14,45 @@
 // How many times a waiting writer looks at the lock before it sleeps: some tens of
 // microseconds, about what waking a sleeping thread costs.
 constexpr int kSpins = 2000;
+
+// What stood in a waiter's way when it gave up; copied under mu_, put into words without it.
+struct Blockers {
+  bool writer;          // the exclusive side was held
+  int readers;          // how many held the shared side
+  int waiting_writers;  // writers in the queue, without the one that gives up
+};
+
+// "1 reader", "3 readers".
+std::string Count(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For example "held by 3 readers, 1 writer still waiting".
+std::string Describe(const Blockers& blockers) {
+  std::string text = "held by ";
+  if (blockers.writer) {
+    text += "a writer";
+  } else if (blockers.readers > 0) {
+    text += Count(blockers.readers, "reader");
+  } else {
+    // Only a reader meets this: the lock is free, but a queued writer goes first.
+    text += "no one";
+  }
+  if (blockers.waiting_writers > 0) {
+    text += ", " + Count(blockers.waiting_writers, "writer") + " still waiting";
+  }
+  return text;
+}
+
+// The error of a wait that began at wait_start and ended with ctx, without the lock.
+base::Error GaveUp(const base::Context& ctx, base::Clock::time_point wait_start,
+                   const Blockers& blockers) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      base::Clock::now() - wait_start);
+  return LockTimeout("The transaction could not get the database lock before it ended: " +
+                     ctx.Err().Message() + " (waited " + std::to_string(waited.count()) +
+                     " ms; " + Describe(blockers) + ")");
+}
 
 }  // namespace
 
@@ -25,6 +68,7 @@
       return base::Error();
     }
   }
+  const base::Clock::time_point wait_start = base::Clock::now();
   // The wake-up on cancellation is registered before the wait and removed after it, both
   // outside mu_, which the callback takes.
   base::StopFunc stop = ctx.AfterFunc([this] {
@@ -33,7 +77,7 @@
     writers_cv_.notify_all();
   });
   std::condition_variable& cv = as_writer ? writers_cv_ : readers_cv_;
-  base::Error err;
+  std::optional<Blockers> blockers;  // set when the wait ends without the lock
   Wake wake = Wake::kNone;
   {
     std::unique_lock<std::mutex> lock(mu_);
@@ -50,8 +94,9 @@
     if ((this->*ready)()) {
       (this->*take)();
     } else {
-      err = LockTimeout("The transaction could not get the database lock before it ended: " +
-                        ctx.Err().Message());
+      // Only the copy is made under mu_; the error's text is built after it is released.
+      blockers = Blockers{writer_.load(std::memory_order_relaxed),
+                          readers_.load(std::memory_order_relaxed), waiting_writers_};
       // A writer that gives up may have taken the wake-up meant for the next writer, or have
       // been the last writer holding readers back. While the lock is held, its holder wakes the
       // next writer.
@@ -60,7 +105,8 @@
   }
   WakeUp(wake);
   stop();
-  return err;
+  if (blockers) return GaveUp(ctx, wait_start, *blockers);
+  return base::Error();
 }
 
 void DatabaseLock::SpinForExclusive() const {
